The container benchmarks in this file promise a storage form in their names, dense or sparse, but nothing confirms that the container they build is in that form or holds the intended number of values. If the setup drifts, for example after a change to the switching ratio or to the id spacing, a sparse benchmark silently times the dense form and still prints a normal-looking figure. A container benchmark whose setup does not match its name should report an error that says what was expected and what was found. The timed work must stay as it is.

The benchmarks that use ymr::MutableContainer<double> all follow the same plan: fill a container, then time reads, writes or a fill. Their names say which form they measure, yet the container picks its form by itself from how full its id range is. The benchmark code relies on that choice and never looks at the result. A wrong form does not crash or produce a wrong value, because get and set give the same answers in both forms. The only symptom is a time that belongs to another benchmark.

BM_SparseSetInRange shows how little it takes. Its keys are i * 256u, so for range(0) equal to 1024 the second set compares 1 stored value with a limit of 2/15 of 257 ids, roughly 34, and the container turns sparse. If someone changes the stride to 4, the second set covers only 5 ids, which is too short a range to be judged. From id 12 onwards the 3 or more stored values always exceed 2/15 of the range. The container then stays dense from beginning to end. With the present lines that run prints an ordinary time under a sparse name.

With the new check the same altered stride stops before the timed loop, and the report reads "setup: expected the sparse form with 1024 values, got the dense form with 1024 values". With the stride of 256 the check finds the sparse form and 1024 values, returns true, and the benchmark goes on as it does today. That message gives the person who changed the ratio or the stride both halves of the mismatch, so they do not have to work out the fill by hand.

The form is not directly readable, since the state member is private. The header does declare a friend template for test access, and I could define it here, but that would tie the benchmark to private members and their encoding. The public findAll is enough: asked for ids that differ from the default, it hands out an IteratorVect in the dense form and an IteratorHash in the sparse one. A dynamic_cast on the returned iterator tells them apart. The caller owns that iterator, so I hold it in a std::unique_ptr, which needs the memory header.

findAll can also return null when the container's state is invalid. Both casts then give null, the check fails for either expected form, and the message names the form as unknown. I prefer that to a separate branch, because the outcome for the benchmark is the same: there is nothing meaningful to time.

The number of stored values belongs in the same check. A container in the right form that has lost some of its writes would answer part of the reads from its default, and in the sparse form that is a failed lookup, not a successful one. numberOfNonDefaultValues is constant time, and the expected counts are known at each site: DENSE_IDS, the number of keys, or size. None of the values written during setup is 0.0, which is the container's default, so each distinct id counts once.

For reporting I use SkipWithError on the benchmark state. An assert would vanish in the optimised builds in which benchmarks are normally run, and an exception or exit would take the remaining benchmarks down too. SkipWithError marks only the run concerned as failed. It does not leave the function, however, so the helper returns a bool and every call site returns when it is false. Returning before the loop is allowed once the error is set.

BM_SparseFillAscending needs more than one call. It builds its container inside the timed loop, and its comment promises two things: the fill starts sparse and later turns dense. Checking inside the loop would put an allocation and two casts into the measured time, and PauseTiming has a cost of its own. So I run the same fill once before the loop and check it after the two far-apart values and again at the end. For size 65536 the start has 2 values, the second of which was judged as 1 against about 8738, so it is sparse. About half of the ids are stored at the end, well above the one fifth at which the container goes back to dense.

That rehearsal costs one extra fill each time the library calls the function, which is acceptable since it is not timed. I put it in its own block so that its container is destroyed before the loop starts. The expected count at the end comes from counting the sets that the rehearsal makes, starting at 2, so it does not assume an exact half. The body of the timed loop keeps its own statements, so the measured work remains the same.

The benchmarks are their own test here. With the present ratio and the present sizes every check should pass, and no error should appear in the report. To see the failure path, it is enough to change the 256 stride to 4 temporarily and confirm that BM_SparseSetInRange reports the message above for each size, while the other benchmarks still run. The bare deque and unordered_map benchmarks have no form to confirm, so they need no check.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,30 @@
   benchmark::DoNotOptimize(sink);
 }
 
+/// The storage form that a container benchmark claims to measure.
+enum class Form { DENSE, SPARSE };
+
+/// Whether `c` is in the form `form` and holds `stored` non-default values.
+/// If not, the run is marked as failed with a message that tells both sides,
+/// and the caller must return: its time would belong to another case. The
+/// form is told by the kind of iterator that the container hands out.
+bool checkSetup(benchmark::State& state, const ymr::MutableContainer<double>& c, Form form,
+                std::size_t stored) {
+  const std::unique_ptr<ymr::Iterator<unsigned int>> ids(c.findAll(c.getDefault(), false));
+  const bool dense = dynamic_cast<ymr::IteratorVect<double>*>(ids.get()) != nullptr;
+  const bool sparse = dynamic_cast<ymr::IteratorHash<double>*>(ids.get()) != nullptr;
+  const std::size_t found = c.numberOfNonDefaultValues();
+  if ((form == Form::DENSE ? dense : sparse) && found == stored)
+    return true;
+  const std::string expected = form == Form::DENSE ? "dense" : "sparse";
+  const std::string actual = dense ? "dense" : (sparse ? "sparse" : "unknown");
+  const std::string message = "setup: expected the " + expected + " form with " +
+                              std::to_string(stored) + " values, got the " + actual +
+                              " form with " + std::to_string(found) + " values";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 const SparseKeys& sparseKeys() {
   static const SparseKeys keys;
   return keys;
@@ -84,6 +110,8 @@
   ymr::MutableContainer<double> c;
   for (unsigned int i = 0; i < DENSE_IDS; ++i)
     c.set(i, static_cast<double>(i) + 1.0);
+  if (!checkSetup(state, c, Form::DENSE, DENSE_IDS))
+    return;
   const std::vector<unsigned int> ids = randomIds(PATTERN, DENSE_IDS, 1);
   std::uint64_t sink = 0;
   std::size_t k = 0;
@@ -115,6 +143,8 @@
   ymr::MutableContainer<double> c;
   for (unsigned int id : sparseKeys().keys)
     c.set(id, static_cast<double>(id) + 1.0);
+  if (!checkSetup(state, c, Form::SPARSE, sparseKeys().keys.size()))
+    return;
   const std::vector<unsigned int>& ids = sparseKeys().pattern;
   std::uint64_t sink = 0;
   std::size_t k = 0;
@@ -150,6 +180,8 @@
   ymr::MutableContainer<double> c;
   for (unsigned int i = 0; i < size; ++i)
     c.set(i, 1.0);
+  if (!checkSetup(state, c, Form::DENSE, size))
+    return;
   const std::vector<unsigned int> ids = randomIds(PATTERN, size, 2);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -171,6 +203,8 @@
     keys[i] = i * 256u;
     c.set(keys[i], 1.0);
   }
+  if (!checkSetup(state, c, Form::SPARSE, size))
+    return;
   const std::vector<unsigned int> which = randomIds(PATTERN, size, 3);
   std::size_t k = 0;
   for (auto _ : state) {
@@ -189,6 +223,23 @@
 void BM_SparseFillAscending(benchmark::State& state) {
   const auto size = static_cast<unsigned int>(state.range(0));
   const std::vector<unsigned int> skips = randomIds(size, 2, 4);
+  {
+    // The same fill once, untimed, to check that it starts sparse and ends dense.
+    ymr::MutableContainer<double> c;
+    c.set(0, 1.0);
+    c.set(size - 1, 1.0);
+    std::size_t stored = 2;
+    if (!checkSetup(state, c, Form::SPARSE, stored))
+      return;
+    for (unsigned int i = 1; i + 1 < size; ++i) {
+      if (skips[i] == 0) {
+        c.set(i, static_cast<double>(i));
+        ++stored;
+      }
+    }
+    if (!checkSetup(state, c, Form::DENSE, stored))
+      return;
+  }
   for (auto _ : state) {
     ymr::MutableContainer<double> c;
     c.set(0, 1.0);
